Saving the income sources throws away whatever this version of the program does not know. An extra top-level entry in the income file disappears the next time the sources are read, even when no source has changed. An extra field of a source is lost when a caller saves that source without it. The data folder can be synced, so another version may have written that data. Keep unknown top-level entries, and keep unknown fields of sources that are still in the saved list, matched by their id. A file whose sources are already current should not be rewritten merely because it holds such entries.

The income file is a property list whose top level is a map, and the program itself only uses the `IncomeSources` key in it. Today `writeUpdatedIncomeArray` hands `PropertyList::write` a new map with that single key. Whatever else stood at the top level is gone after the write. The function does read the file just before writing, but it looks only at the state, to refuse a damaged file, and ignores the contents it has just parsed.

A plain read triggers the same loss. `getIncomeSources` computes `upToDate` by comparing the whole of `file.contents` with a map that holds only `IncomeSources`. One extra key makes that comparison false, so the file is written back without the key. The comment there says that the side bar reads the sources each time it shows, so merely opening the program on a synced folder is probably enough to lose what another version wrote.

Take a file with `IncomeSources` holding one current source and a second key `Currency` with the value "EUR". Under the present lines the comparison fails, the write runs, and `Currency` is dropped although no source changed. Under the new lines the sources equal `file.sources` and the `IncomeSources` key is there, so `upToDate` is true and the file is left alone. If a source does have to be pruned, the write starts from the parsed contents and replaces only `IncomeSources`, so `Currency` is still "EUR" afterwards.

The fields inside a source need separate care. A list that a caller passes in may contain sources assembled from the fields the caller knows, and I have not checked how the income controller builds its entries. Suppose the file holds a source with `Iid` "A1", `Amount` 1000 and an unknown field `Note` "net", and the caller saves `Iid` "A1" with `Amount` 1200 and no `Note`. Today the file ends up without `Note`. With the change it holds `Amount` 1200 and `Note` "net".

I cannot simply copy every missing field from the stored source, because the absence of a known field can be intentional. A source that changes from weekly to monthly may well be saved without `IncomeDates`, and bringing the old dates back would be wrong. So I list the seven source keys that this version handles and carry over only fields outside that list. A field that the caller does supply always wins over the stored one. The price is that a caller can no longer remove an unknown field by leaving it out, which seems right for data that this version does not understand.

Matching goes by `Iid`, since position in the list is unreliable once a source is deleted or pruned. Stored sources with an empty or missing id are not indexed, and an entry in the new list whose id has no stored counterpart is written exactly as passed. That also covers an entry that is not a map, because its id reads as empty. If two stored sources shared an id, the later one would supply the fields. Ids are probably unique, so I add no special handling for that. A source missing from the new list is not brought back, so deleting still deletes.

I put the merge in the write path rather than asking callers to preserve unknown data. `writeUpdatedIncomeArray` is called from the income controller as well as from `getIncomeSources`, and one place that already reads the file can serve both. It also means that the carried data comes from the reading made immediately before the write, not from an older copy a caller may be holding. The signature and the meaning of the return value stay as they are, and a damaged file is still refused with the same log text.

The `upToDate` test has to change together with the write. If it kept comparing the whole contents with a one-key map, a file with a preserved extra key would never count as current, and each read would cause another synced write. Comparing `file.sources` with the pruned list is enough, apart from one case: a map without `IncomeSources` reads as an empty list and would then equal an empty result. Such a file is written today, so I require the key to be present, and it still gets its empty list. For a missing file the contents are an empty map, so the result is the same one-key file as now.

The values carried along come out of the program's own property list reader, so they should be types that its writer accepts. I expect no new write failures from them, though a round trip with a nested map and a date is worth including in a test.

Tests should pin down that an extra top-level key survives both a pruning read and an explicit save, and that a current file with such a key is not written by a read. They should also check that an unknown source field survives a save that omits it, that a supplied value for it replaces the stored one, and that an omitted `IncomeDates` stays omitted. Finally, a source left out of the list must stay deleted, and a map without `IncomeSources` must still gain the key.

@@ -5,7 +5,8 @@
  * and writes back only when the pruned result differs from the file. payDatesThisMonth then turns
  * each source into this month's dates, from dateFromDateIndex for one-time and monthly sources and
  * from the stored list otherwise. Every month decision reads "now" through now(), so a supplied
- * clock governs them all.
+ * clock governs them all. A write replaces the list of sources but carries along what this version
+ * does not know: other top-level keys, and other keys of the sources that are still in the list.
  */
 #include "store/BWIncomeManager.h"
 
@@ -35,6 +36,7 @@
 struct IncomeFile {
     FileState state = FileState::Missing;
     QVariantList sources;
+    // The whole top level: IncomeSources and any key this version does not know.
     QVariantMap contents;
 };
 
@@ -53,6 +55,52 @@
         return {FileState::Damaged, {}, {}};
     }
     return {FileState::Readable, sources.toList(), result.value.toMap()};
+}
+
+// The keys of a source that this version reads and writes itself. Any other key comes from
+// another version of the program and is passed on.
+const QStringList& knownSourceKeys()
+{
+    static const QStringList keys{IncomeSourceKeys::Iid,         IncomeSourceKeys::Description,
+                                  IncomeSourceKeys::Amount,      IncomeSourceKeys::PayDate,
+                                  IncomeSourceKeys::Repeat,      IncomeSourceKeys::CreationDate,
+                                  IncomeSourceKeys::IncomeDates};
+    return keys;
+}
+
+// A known key that the source lacks stays out: leaving it out may be the change being saved.
+QVariantMap withUnknownKeysOf(const QVariantMap& stored, QVariantMap source)
+{
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (!knownSourceKeys().contains(it.key()) && !source.contains(it.key()))
+            source.insert(it.key(), it.value());
+    }
+    return source;
+}
+
+// What the file is to hold once `sources` replace its list: its other top-level keys stay, and a
+// source keeps the unknown keys of the stored source with the same Iid.
+QVariantMap contentsWithSources(const IncomeFile& file, const QVariantList& sources)
+{
+    QVariantMap storedByIid;
+    for (const QVariant& entry : file.sources) {
+        const QVariantMap stored = entry.toMap();
+        const QString iid = stored.value(IncomeSourceKeys::Iid).toString();
+        if (!iid.isEmpty())
+            storedByIid.insert(iid, stored);
+    }
+    QVariantList merged;
+    for (const QVariant& entry : sources) {
+        const QVariantMap source = entry.toMap();
+        const QString iid = source.value(IncomeSourceKeys::Iid).toString();
+        // Without a stored counterpart the entry is written as it was passed.
+        merged.append(storedByIid.contains(iid)
+                          ? QVariant(withUnknownKeysOf(storedByIid.value(iid).toMap(), source))
+                          : entry);
+    }
+    QVariantMap contents = file.contents;
+    contents.insert(IncomeSourceKeys::IncomeSources, merged);
+    return contents;
 }
 
 std::optional<IncomeRepeat> repeatOf(const QVariantMap& source)
@@ -123,7 +171,8 @@
     // The side bar reads the sources each time it shows: a file that already
     // holds what would be written is left alone, sparing a synced write.
     const bool upToDate = file.state == FileState::Readable
-        && file.contents == QVariantMap{{IncomeSourceKeys::IncomeSources, sources}};
+        // A map without the key also reads as no sources, but still has to be given the key.
+        && file.contents.contains(IncomeSourceKeys::IncomeSources) && file.sources == sources;
     // A failed write is only logged; the pruned sources are still returned.
     if (!upToDate && !writeUpdatedIncomeArray(sources))
         Log::line(QStringLiteral("Could not write back the income sources %1").arg(path));
@@ -135,13 +184,15 @@
     const QString path = incomeFilePath();
     if (path.isEmpty())
         return false;
-    // The file is read again just before writing, so only a missing or readable file is replaced.
-    if (readIncomeFile(path).state == FileState::Damaged) {
+    // The file is read again just before writing, so only a missing or readable file is replaced,
+    // and the unknown keys carried along are those it holds now.
+    const IncomeFile file = readIncomeFile(path);
+    if (file.state == FileState::Damaged) {
         Log::line(QStringLiteral("Refusing to overwrite the unreadable income sources %1").arg(path));
         return false;
     }
     QString error;
-    if (!PropertyList::write(path, QVariantMap{{IncomeSourceKeys::IncomeSources, sources}}, &error)) {
+    if (!PropertyList::write(path, contentsWithSources(file, sources), &error)) {
         Log::line(QStringLiteral("Could not write the income sources %1: %2").arg(path, error));
         return false;
     }
